On a screen with a scale other than 1, parts of the transform gizmo keep the pixel sizes meant for scale 1. While rotating, the wedge, the two arms, their pen widths and the label's distance from the centre stay fixed although the label text grows, so at scale 2 the angle display looks half-sized and cramped. The move cross turns with the box by a limit that ignores its real arm length, and the limit that hides the frame of a tiny box is unscaled too. These should follow the screen scale. Scale 1 must look as it does today.

The gizmo is drawn in device pixels, so any size meant to look the same on different screens has to be multiplied by FScale. DrawAlpha does this for only one value, the text size of the label, which is 12 * FScale. The other sizes in that function are bare numbers: the arc radius of 30, the arm limits of 30 and 50, the pen width of 1.5 and the label distance of 20. That mismatch is the main defect.

Take a box at scale 2 whose centre is 200 device pixels from its corner. Today r is 200, L is capped at 50, the arc has radius 30, and the label sits 20 pixels from the centre with a text size of 24. In logical terms the arms are 25 long, the arc has radius 15 and the label is 10 away, while its text still has its full logical size of 12. The text therefore crowds the centre and covers much of the wedge it is supposed to describe.

With the scale applied, the same box gives L = 100, an arc radius of 60, arms 3 pixels wide and a label 40 pixels from the centre. The text size stays 24. Every proportion is then the one that scale 1 has, where the numbers are 50, 30, 1.5, 20 and 12.

The lower limit of the arms matters as much as the upper one. The existing comment says that the arms must not be shorter than the arc's radius, and that only holds if both use the same number. If I scaled the arc alone, a box at scale 2 with a half diagonal of 40 device pixels would get arms of 40 inside a wedge of radius 60. I therefore compute the scaled radius once and use it both for the call to DrawAngleArc and as the floor in std::max, so that box gets arms of 60.

DrawAngleArc receives its radius as a parameter, so the geometry needs no change there. The chord count is derived from a tolerance of half a pixel, and that tolerance should stay in device pixels because it concerns how smooth the curve looks on the actual pixel grid. At a radius of 30 the formula gives 18 chords, and at 60 it gives 25, so a 90-degree turn goes from steps of 5 degrees to steps of 3.6. The larger wedge gets its extra chords without any help from me, and I only extend the comment to say so.

The outline of the wedge has a pen width of 1. I scale it together with the arms, because otherwise the arms would be 3 pixels wide at scale 2 against an outline of 1, and the ratio between them would differ from scale 1. The plain one-pixel lines of the turned move cross are another matter: they are hairlines and the upright cross uses HLine and VLine, which take no width at all. Widening only the turned version would make the cross change weight as the box rotates, so I leave those alone.

The move cross has a related fault. Its half length a is already 4 * FScale rounded, but the decision between the upright and the turned version uses a fixed 8. That 8 is simply twice the half length at scale 1, so the test asks how far a line of the cross strays from end to end. At scale 2 the lines are 16 pixels long and the test still reasons about 8.

At 3 degrees and scale 2, the present expression is 8 * sin(3°), about 0.42, so the upright cross is chosen although its lines would really stray about 0.84 pixels. Using 2 * a gives that 0.84 and the cross turns with the box. At scale 1 the value of a is 4, so 2 * a is 8 and the choice is the same for every angle. I prefer 2 * a to 8 * FScale because a is the rounded length that is actually drawn, which keeps the test honest at fractional scales as well.

The third place is the limit in DrawFrame that leaves out the outline of a tiny box. It compares squared side lengths with 3, which means about 1.7 device pixels whatever the scale is. A box with a side of 1.5 pixels at scale 1 has a squared side of 2.25 and gets no frame. The same box at scale 2 has a side of 3, squared 9, and does get one. Since the lengths are squared, the limit needs Scale2() and not FScale: 3 * 4 is 12, and 9 is below it, so both screens agree.

I considered wrapping the whole angle display in a transform or scaling inside the canvas calls, but DrawLine2D is handed points and widths in device pixels by all of this drawing code, and changing that would affect other users of the canvas. Multiplying at the point of use is what the code already does for the cross and the label text. It also needs nothing new in the class declaration.

I do want the base sizes to have names. Once each is multiplied by FScale, a bare 30 appearing for both the arc and the arm floor is easy to change in one place and forget in the other. A few constants in the unnamed namespace, documented as sizes at scale 1, keep them together and make it clear that they must be scaled before drawing. The arm comment also has to change, because its statement that the arms lie between 30 and 50 pixels is now only right for scale 1.

For edge cases, a scale of 0 is not a concern, because the constructor counts it as 1. Scales below 1 shrink the display, and the early return for a radius under 1 in DrawAngleArc could only apply at a scale below about 0.033, which is not a realistic screen. At scale 1 every multiplication is by exactly 1, so the points, widths and comparisons come out as the same floats as today. The callers, a shape tool and a selection layer, only call DrawRepo and need no change.

A test should build a gizmo at scale 2, start a rotation and check the recorded primitives: the arms reach 100 pixels from the centre for a large box, the wedge's points other than its centre lie 60 pixels away, and the pens are 3 and 2. A small box with a half diagonal of 40 should get arms of 60. The same setup at scale 1 should still give 50 and 30, which guards against an accidental change there.

Two smaller checks complete it. A box rotated by 3 degrees should record the cross as HLine and VLine primitives at scale 1 and as DrawLine2D primitives at scale 2. A box with a 3-pixel side should get no outline at scale 2, while at scale 1 the same pixel size still has one, since 9 is not below 3. If an existing test pins the angle display at a scale other than 1, its expected numbers have to be checked; those at scale 1 hold as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using ptmath::f32::Mid;
+
+// Sizes in pixels at scale 1. The drawing below works in device pixels, so each of them has to be
+// multiplied by the scale of the screen before it is used.
+//
+// Radius of the wedge that shows the angle; it is also the shortest length of the two arms.
+constexpr float AngleArcRadius = 30;
+// Longest length of the two arms.
+constexpr float AngleArmMax = 50;
+// Distance of the angle label from the centre of the box.
+constexpr float AngleLabelDist = 20;
+constexpr float AngleArcPen = 1;
+constexpr float AngleArmPen = 1.5f;
+
+// Squared length of the shortest side that still gets a frame. Being squared, it is multiplied by
+// the squared scale.
+constexpr float MinFrameSideSqr = 3;
 
 // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
@@ -49,9 +65,12 @@
     if (!cex || !FSrcValid)
         return;
     const TTransformedBounds T = GetRepoTB(true);
-    // The lengths are squared, so a side under about 1.7 pixels suppresses the frame. The side
-    // from T[2] to T[3] needs no test, as an affine box has equal opposite sides.
-    if (PtDistSqr(T[0], T[1]) < 3 || PtDistSqr(T[1], T[2]) < 3 || PtDistSqr(T[3], T[0]) < 3)
+    // The lengths are squared, so a side under about 1.7 pixels suppresses the frame at scale 1,
+    // and one under about 3.5 device pixels does so at scale 2. The side from T[2] to T[3] needs
+    // no test, as an affine box has equal opposite sides.
+    const float minSideSqr = MinFrameSideSqr * Scale2();
+    if (PtDistSqr(T[0], T[1]) < minSideSqr || PtDistSqr(T[1], T[2]) < minSideSqr ||
+        PtDistSqr(T[3], T[0]) < minSideSqr)
         return;
     uint32_t under = 0x80FFFFFF, over = 0x80202020;
     TGLDashStyle dash = dsDash;
@@ -87,10 +106,11 @@
     case raMove: {
         const int32_t a = int32_t(std::nearbyint(4 * FScale));
         const uint32_t col = Node->IsHot ? 0x80FF0000 : 0x80202020;
-        // Asks whether an 8-pixel arm would stray by less than half a pixel. At 3 degrees it
-        // strays 0.42 and the upright cross is used; at 4 degrees it strays 0.56 and the cross is
-        // turned.
-        if (std::abs(8 * std::sin(FRepoAngle)) < 0.5f) {
+        // Asks whether a line of the cross, 2 * a pixels long, would stray by less than half a
+        // pixel from end to end. At scale 1 the line has 8 pixels: at 3 degrees it strays 0.42 and
+        // the upright cross is used; at 4 degrees it strays 0.56 and the cross is turned. At scale
+        // 2 it has 16 pixels and strays 0.84 at 3 degrees, so the cross is turned earlier.
+        if (std::abs(2 * a * std::sin(FRepoAngle)) < 0.5f) {
             for (uint32_t c : {0x80FFFFFFu, col}) {
                 cex->HLine(pos.X - a, pos.Y, pos.X + a, c, dsSolid);
                 cex->VLine(pos.X, pos.Y - a, pos.Y + a, c, dsSolid);
@@ -156,6 +176,8 @@
         return;
     // Number of chords for a full circle that stray at most half a pixel from it. A radius of 30
     // gives acos(0.9833) = 0.183 and so 18 chords; a 90-degree turn then uses steps of 5 degrees.
+    // The half pixel is a device pixel at every scale: the radius of 60 at scale 2 gives 25 chords
+    // and steps of 3.6 degrees.
     const int n = int(std::ceil(M_PI / std::acos(1 - 0.5 / Radius)));
     TGLPolygon poly;
     for (int i = 0; i <= n; ++i) {
@@ -165,7 +187,7 @@
     // Adding the centre turns the arc into a wedge.
     poly.push_back(C);
     auto prim = std::make_unique<TGLDrawPoly>(0, poly);
-    prim->SetPen(0x80C0C0C0, 1);
+    prim->SetPen(0x80C0C0C0, AngleArcPen * FScale);
     cex->AddGLPrim(std::move(prim));
 }
 
@@ -175,18 +197,23 @@
         return;
     const TTransformedBounds T = GetRepoTB(true);
     const TPointF C = Mid(T[0], T[2]);
-    const float r = std::max(PtLength(PtSub(C, T[0])), 30.0f);
-    // Keeps both arms between 30 and 50 pixels, so they are never shorter than the arc's radius of
-    // 30: a half diagonal of 20 gives 30, 40 stays 40 and 200 gives 50.
-    const float L = std::min(r, 50.0f);
-    DrawAngleArc(cex, C, 30);
-    cex->DrawLine2D(C, {C.X + L, C.Y}, 0xFF808080, 1.5f, dsSolid);
-    cex->DrawLine2D(C, {float(C.X + L * std::cos(FRepoAngle)), float(C.Y + L * std::sin(FRepoAngle))}, 0xFF909090, 1.5f,
-                    dsSolid);
-    // The label sits 20 pixels from the centre towards the rotation handle; without that node
-    // there is no label.
+    // The wedge, the arms and the label's distance grow with the scale just as the label's text
+    // does, so the display keeps its proportions on every screen.
+    const float arcRadius = AngleArcRadius * FScale;
+    const float armPen = AngleArmPen * FScale;
+    const float r = std::max(PtLength(PtSub(C, T[0])), arcRadius);
+    // Keeps both arms between 30 and 50 scaled pixels, so they are never shorter than the arc's
+    // radius. At scale 1 a half diagonal of 20 gives 30, 40 stays 40 and 200 gives 50; at scale 2
+    // the limits are 60 and 100, so 40 gives 60 and 200 gives 100.
+    const float L = std::min(r, AngleArmMax * FScale);
+    DrawAngleArc(cex, C, arcRadius);
+    cex->DrawLine2D(C, {C.X + L, C.Y}, 0xFF808080, armPen, dsSolid);
+    cex->DrawLine2D(C, {float(C.X + L * std::cos(FRepoAngle)), float(C.Y + L * std::sin(FRepoAngle))}, 0xFF909090,
+                    armPen, dsSolid);
+    // The label sits 20 scaled pixels from the centre towards the rotation handle; without that
+    // node there is no label.
     if (const TRepoNode* handle = FindNode(raAngle, rzCenter)) {
-        const TPointF at = PtAdd(C, PtScale(PtUnitDir(C, handle->ScreenPos), 20));
+        const TPointF at = PtAdd(C, PtScale(PtUnitDir(C, handle->ScreenPos), AngleLabelDist * FScale));
         const QString text = FormatUserNumber(double(FRepoAngle) * 180 / M_PI, 'f', 1, false) + QStringLiteral(" Deg");
         cex->SimpleText(text, at, 0xFF909090, 0, TGLArrowMaker::CalcTextAlpha(FRepoAngle), 1, 1, 12 * FScale);
     }
